A VHDL module with a port of type positive, u_unsigned, u_signed, unresolved_unsigned or unresolved_signed cannot be made into a component, although natural, unsigned and signed ports are accepted. People then have to change their entity or write an adapter by hand for types that differ hardly at all from the supported ones.

Accept these five types for inputs and outputs, constants included. A positive input must never receive zero: when the bits are all zero, or some are still undefined, it should get 1, so that simulation does not stop at start-up. Wrappers for the types accepted today must keep their text.

The TYPES table decides which VHDL port types a wrapper can connect. It has rows for unsigned, signed, natural and integer, but none for positive or for the unresolved vector types of numeric_std. In vhdl_types.cpp a mark is kept only if can_connect_vhdl accepts it and becomes an empty string otherwise, so a port of a type without a row ends up with no usable type. The need is therefore mostly for missing rows, and the question is whether the existing conversion forms are right for the new types.

For the four vector types they are. In VHDL-2008, unsigned is a resolved subtype of unresolved_unsigned, and u_unsigned is an alias of the latter; the signed names are related in the same way. A value written as unsigned(x) can be assigned to a u_unsigned signal without a further conversion, and std_logic_vector(x) works in the other direction. I can copy the unsigned and signed forms unchanged. The names exist only in the 2008 package, but a module that uses them has to be compiled with that standard anyway.

The type positive is harder, because it has no zero. If I copied the natural row, the wrapper would assign to_integer(unsigned(n)) to a signal of type positive. Before any argument arrives, the bits of n are probably all 'U', for which to_integer returns 0 with a warning. Assigning 0 to a positive signal is a range violation, and the simulator stops there. An argument that is really 0 would do the same later. A row that is accepted but fails at time zero would be worse than today's refusal.

So the drive form for positive needs a guard: to_integer(unsigned(%)) when unsigned(%) > 0 else 1. I considered the predefined maximum function, which is shorter, but for integers it arrived only with VHDL-2008, and positive is common in older code. The conditional assignment works in VHDL-93 too. The direction of the comparison matters as well. The relational operators of numeric_std other than "/=" return false when an operand has an undefined bit, so testing for greater than zero falls through to 1. Testing for equality with zero and converting otherwise would send the undefined case to to_integer, which is exactly the failure I want to avoid.

This form contains the value twice, and filled cannot handle that yet. It replaces only the first "%", and for a literal in double quotes it inserts the qualifying apostrophe only at the first "signed(%". The clean solution is a small helper that replaces every occurrence of a mark and continues searching behind the text that it has put in. Then a value is never searched again, even if it happens to contain the mark. I prefer this to a special case for positive in the drive code, because the conversion then stays in the table with all the others.

Take an 8-bit positive input n with the value n. With the present filled, the guarded form would come out as to_integer(unsigned(n)) when unsigned(%) > 0 else 1, which is not VHDL. With the helper it becomes to_integer(unsigned(n)) when unsigned(n) > 0 else 1. For the 4-bit literal "0101", both places become unsigned'("0101"), so the type of the literal is stated in the comparison too, where it would otherwise be ambiguous.

The existing rows must produce the same text as before. Each of their forms has at most one "%", one "#" and one "signed(%", so replacing every occurrence gives what replacing the first one gives. The order also stays: the width goes in before the value. The step that reduces a to_bit form to the bare value for a vector literal is not touched.

One-bit numbers take their own branch in drive, which builds to_integer(unsigned'(0 => x)). For a positive port of width 1 that would bring the zero back. The only value such a port can hold is 1, so the guarded expression would always yield 1, and I can assign 1 directly in a branch before the general one. Reading a positive output needs no guard, since every positive value is a valid argument of to_unsigned, so it shares the form of natural.

The guard has a visible consequence: a caller who passes 0 to a positive argument, or fixes such a port to the constant 0, gets 1 without a message. I think that is the right choice for hardware that cannot represent the request, but it belongs in the comment above the table. The guard only protects the lower bound of positive itself. If a port narrows the type further, keeping to that range remains the caller's duty, as it is for a narrowed natural.

Tests should check that can_connect_vhdl accepts the five names. They should also pin the driven text of a multi-bit positive for a signal and for a literal, the constant 1 for a one-bit positive, and the conversions in both directions for u_unsigned and u_signed. The existing expectations for natural, unsigned and bit_vector show whether the replacement helper leaves the older forms alone. I still have to check whether the code that collects port types treats natural by name somewhere, because positive might need the same treatment there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "%" is a value, "#" the port's width.
+// "%" is a value, "#" the port's width; each may stand more than once. A form with "when" in it can
+// only be the whole right side of an assignment.
 struct TypeRow {
   const char* mark;
   bool is_vector;
@@ -18,6 +19,11 @@
 // The port types a wrapper can connect. `to` gives the port's type from a std_logic value, `from`
 // the reverse: for an 8-bit natural port, `from` with "x" gives "std_logic_vector(to_unsigned(x,
 // 8))".
+//
+// The unresolved types of numeric_std are the base types of unsigned and signed, so the same
+// conversions serve them. A positive has no zero: it gets 1 while the bits are all zero or some of
+// them are undefined, as they are before the first argument, because a value outside the type stops
+// a simulation.
 constexpr TypeRow TYPES[] = {
     {"std_logic", false, "%", "%"},
     {"std_ulogic", false, "%", "%"},
@@ -25,10 +31,16 @@
     {"std_ulogic_vector", true, "%", "%"},
     {"unsigned", true, "unsigned(%)", "std_logic_vector(%)"},
     {"signed", true, "signed(%)", "std_logic_vector(%)"},
+    {"u_unsigned", true, "unsigned(%)", "std_logic_vector(%)"},
+    {"u_signed", true, "signed(%)", "std_logic_vector(%)"},
+    {"unresolved_unsigned", true, "unsigned(%)", "std_logic_vector(%)"},
+    {"unresolved_signed", true, "signed(%)", "std_logic_vector(%)"},
     {"boolean", false, "% = '1'", "'1' when % else '0'"},
     {"bit", false, "to_bit(%)", "to_stdulogic(%)"},
     {"bit_vector", true, "to_bitvector(%)", "to_stdlogicvector(%)"},
     {"natural", false, "to_integer(unsigned(%))", "std_logic_vector(to_unsigned(%, #))"},
+    {"positive", false, "to_integer(unsigned(%)) when unsigned(%) > 0 else 1",
+     "std_logic_vector(to_unsigned(%, #))"},
     {"integer", false, "to_integer(signed(%))", "std_logic_vector(to_signed(%, #))"},
 };
 
@@ -40,18 +52,27 @@
   return found == std::end(TYPES) ? nullptr : found;
 }
 
-// A literal in double quotes, a vector, skips the bit conversions and gets signed or unsigned
-// qualified, so "unsigned(%)" becomes "unsigned'(%)"; then "#" takes the width and "%" the value.
+// Puts the replacement wherever the mark stands. The search goes on behind what was put in, so a
+// replacement may contain the mark itself.
+void replace_all(std::string& format, const std::string& mark, const std::string& replacement) {
+  std::size_t at = format.find(mark);
+  while (at != std::string::npos) {
+    format.replace(at, mark.size(), replacement);
+    at = format.find(mark, at + replacement.size());
+  }
+}
+
+// A literal in double quotes, a vector, skips the bit conversions and gets every signed or unsigned
+// qualified, so "unsigned(%)" becomes "unsigned'(%)"; then each "#" takes the width and each "%"
+// the value.
 std::string filled(std::string format, const std::string& value, unsigned width) {
   if (value[0] == '"') { // the type of a literal has to be said, unless it is clear
     format = format.rfind("to_bit", 0) == 0 ? "%" : format;
-    const std::size_t open = format.find("signed(%");
-    format = open == std::string::npos ? format : format.insert(open + 6, "'");
-  }
-  if (const std::size_t at = format.find('#'); at != std::string::npos) {
-    format.replace(at, 1, std::to_string(width));
-  }
-  return format.replace(format.find('%'), 1, value);
+    replace_all(format, "signed(%", "signed'(%");
+  }
+  replace_all(format, "#", std::to_string(width));
+  replace_all(format, "%", value);
+  return format;
 }
 
 // Whether it can be connected without a signal: a name, bits of one, a literal.
@@ -195,7 +216,7 @@
 // A port whose type needs no conversion gets a simple value directly; otherwise a signal of the
 // port's type is assigned the converted value. A one-element vector takes it in element 0, a
 // boolean literal becomes true or false, and a one-bit number goes through a one-element vector,
-// as in "to_integer(unsigned'(0 => x))".
+// as in "to_integer(unsigned'(0 => x))". A one-bit positive is always 1, whatever the value.
 void VhdlText::drive(const Port& port, const std::string& value) {
   const TypeRow& type = type_of(port);
   const bool is_one_of_vector = type.is_vector && port.width == 1;
@@ -209,6 +230,8 @@
            std::string(type.mark) == "bit_vector" ? "to_bit(" + value + ")" : value);
   } else if (std::string(type.mark) == "boolean" && value[0] == '\'') {
     assign(signal, value == "'1'" ? "true" : "false");
+  } else if (std::string(type.mark) == "positive" && port.width == 1) {
+    assign(signal, "1"); // zero, the other value of the bit, is not in the type
   } else if (is_number(type) && port.width == 1) {
     const char* vector = std::string_view(type.mark) == "integer" ? "signed" : "unsigned";
     assign(signal, "to_integer(" + std::string(vector) + "'(0 => " + value + "))");
